The character sheet tests accept several plausible mistakes. Negative walk ticks are tried only at -1 and -2, so a wrap that fails further back goes unnoticed. The opaque colours tried are greys and white, so a transparency rule that ignores one colour channel passes. The rejected picture sizes are also smaller in area than the sheet, so an area comparison passes too. Nothing states directly that the frame and mask cells fill the sheet without gaps or overlaps. Please extend the tests to catch these mistakes, and keep the existing checks as they are.

The existing checks here are correct, but several of them use inputs that a wrong implementation would also satisfy. I look for the simplest plausible mistake in each rule and ask whether the present inputs would expose it. Where they would not, I add inputs that do. The functions under test already behave as documented, so this is purely a matter of sharper tests and the program itself needs no change.

The walk cycle shows this most clearly. The negative ticks tried are -1 and -2, expecting steps 1 and 2. A common way to write the wrap is to add 4 once and then take the remainder. For -1 that gives 3 and for -2 it gives 2, which are the right positions in the cycle, so both checks pass. For -5 the same formula gives -1, which is no valid position at all. The function in the header takes the remainder first, then adds 4, then takes the remainder again, so -5 becomes 3 and the step is 1.

I therefore collect the steps for ticks -8 to -1 and compare them with `steps`, the list the test already builds for eight ticks from 0. Both ranges start on a multiple of 4 and span two full cycles, so they must match element by element. Reusing `steps` says exactly what the rule promises, namely that negative ticks play the same order, and it avoids a second literal list that could drift from the first.

The header takes the tick as a `long long`, so I also pin the two ends of that type. The largest value leaves remainder 3 and gives step 1, while the smallest is a multiple of 4 and gives step 0. These two inputs guard against a version that adds 4 before taking any remainder, because that addition would overflow at the largest value. The present order of operations never leaves the range, so both expectations hold today.

For the mask rule, the opaque colours tried are 0x010101, 0x141414 and 0xFFFFFF. In each of them all three channels are non-zero, and in fact equal. If the comparison masked off only the low 16 bits, 0x010101 would still count as non-black and pass, yet 0x010000 would wrongly become transparent. I add colours in which exactly one channel is set, once at the value 1 and once at 0xFF for each channel. They all expect `kSheetBlack`, since only 0x000000 is transparent. The value 1 is the strictest case, and the 0xFF values are the pure red, green and blue that a real picture may contain.

The size check has a similar blind spot. The rejected pictures are 143 by 192 and 144 by 191, which hold 27456 and 27504 pixels, both fewer than the 27648 of a 144 by 192 sheet. An implementation that compared areas would reject both and accept the two larger pictures, so it would pass. A picture of 143 by 300 holds 42900 pixels and one of 300 by 191 holds 57300, yet each lacks a column or a row that the layout needs. I expect both to be rejected, and I also add 192 by 144, which has exactly the right area but is turned on its side.

The last addition concerns the layout as a whole. The end of the first test confirms twelve distinct indices, but distinct indices say nothing about pixels. I want one test that states the property directly: the twelve frames and twelve masks together cover each pixel of the sheet exactly once. The arithmetic allows it, since 24 cells of 24 by 48 pixels come to 27648, the area of the sheet. If someone later alters the layout and retypes the expected coordinates to match, this test still objects when two cells collide or a strip is left over.

To do that I keep one counter per pixel and raise it for each cell that contains the pixel. I could compare cell rectangles pairwise instead, but that would only find overlaps and would need a separate argument for gaps. Counting handles both, and 27648 counters cost nothing noticeable. I report pixels in no cell and pixels in more than one cell separately, so that a failure says which kind of mistake was made.

The loop in that test runs over frame indices up to `kSheetFrameCount` and derives direction and step from each index. This lets it also check that `SheetFrameIndex` returns the index it started from. I unwrap the optional cells with `value()`, so an unexpected missing cell throws and fails the test instead of reading an empty optional. Using `at()` on the counters does the same for a cell that runs past the end of the sheet.

The new code needs `<algorithm>` for counting, `<cstddef>` for the index conversion, `<limits>` for the extreme ticks and `<vector>` for the counters, so I include them directly. The opening comment also gains a sentence about the cells filling the sheet. The new checks sit beside the ones they strengthen, and no existing expectation changes.

@@ -4,11 +4,15 @@
  * indices count directions first, so index = step * 4 + direction, and the inverse functions
  * recover both parts. Out-of-range input gives no value. The walk step cycle, the black-only
  * transparency rule, the layer order for each direction and the minimum sheet size are also
- * covered.
+ * covered. Together the frame and mask cells fill the sheet, with no gap and no overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "formats/character_sheet.h"
 
@@ -50,6 +54,30 @@
     EXPECT_EQ(indices.size(), 12u);
 }
 
+TEST(CharacterSheet, CellsCoverEachSheetPixelOnce) {
+    // One counter per sheet pixel, row by row, raised by each cell that contains the pixel.
+    std::vector<int> hits(kSheetWidth * kSheetHeight);
+    const auto mark = [&hits](const SheetCell& cell) {
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                ++hits.at(static_cast<std::size_t>(y * kSheetWidth + x));
+            }
+        }
+    };
+    for (int index = 0; index < kSheetFrameCount; ++index) {
+        const int direction = DirectionOfFrameIndex(index);
+        const int step = StepOfFrameIndex(index);
+        EXPECT_EQ(SheetFrameIndex(direction, step), index);
+        mark(SheetFrameCell(direction, step).value());
+        mark(SheetMaskCell(direction, step).value());
+    }
+    // The 24 cells of 24 by 48 pixels have the same area as the sheet, so a misplaced cell leaves
+    // a gap and overlaps another cell.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "pixels in no cell";
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int n) { return n > 1; }), 0)
+        << "pixels in more than one cell";
+}
+
 TEST(CharacterSheet, OutOfRangeDirectionsAndStepsHaveNoCell) {
     // Each pair puts the direction, the step or both outside 0 to 3 and 0 to 2.
     for (auto [d, s] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {7, 9}}) {
@@ -69,6 +97,14 @@
     // Negative ticks wrap into the same cycle: -1 acts like tick 3 and -2 like tick 2.
     EXPECT_EQ(WalkStepAt(-1), 1);
     EXPECT_EQ(WalkStepAt(-2), 2);
+    // The two full turns before tick 0 play the same order. Adding 4 only once before taking the
+    // remainder would be right for -1 and -2 but wrong from -5 downwards.
+    std::vector<int> earlier;
+    for (int tick = -8; tick < 0; ++tick) earlier.push_back(WalkStepAt(tick));
+    EXPECT_EQ(earlier, steps);
+    // The ends of the tick range: the largest tick leaves remainder 3, the smallest remainder 0.
+    EXPECT_EQ(WalkStepAt(std::numeric_limits<long long>::max()), 1);
+    EXPECT_EQ(WalkStepAt(std::numeric_limits<long long>::min()), 0);
 }
 
 TEST(CharacterSheet, OnlyPureBlackIsTransparent) {
@@ -76,6 +112,12 @@
     EXPECT_EQ(MaskPixelFor(0x010101), kSheetBlack);
     EXPECT_EQ(MaskPixelFor(0x141414), kSheetBlack);
     EXPECT_EQ(MaskPixelFor(0xFFFFFF), kSheetBlack);
+    // One channel that is not zero is enough to make a pixel opaque, whichever channel it is.
+    const std::vector<uint32_t> oneChannel = {0x010000, 0x000100, 0x000001,
+                                              0xFF0000, 0x00FF00, 0x0000FF};
+    for (const uint32_t colour : oneChannel) {
+        EXPECT_EQ(MaskPixelFor(colour), kSheetBlack) << "colour " << colour;
+    }
     // Only the low 24 colour bits are compared, so a value with only the high byte set counts as
     // pure black.
     EXPECT_EQ(MaskPixelFor(0xFF000000), kSheetWhite);  // bits above the colour do not count
@@ -100,6 +142,12 @@
     EXPECT_TRUE(CoversSheet(200, 300));
     EXPECT_FALSE(CoversSheet(143, 192));
     EXPECT_FALSE(CoversSheet(144, 191));
+    // Spare pixels in one direction do not make up for a missing one in the other, although both
+    // of these pictures have a larger area than the sheet.
+    EXPECT_FALSE(CoversSheet(143, 300));
+    EXPECT_FALSE(CoversSheet(300, 191));
+    // The right area turned on its side is too short.
+    EXPECT_FALSE(CoversSheet(192, 144));
 }
 
 }  // namespace
